The undo tests leave part of what a user can do with undo and redo unchecked. Nothing looks at the two context-menu entries: neither whether they are enabled at the right moments, nor whether choosing them changes the image. Redo is tested only for a single drag. Please cover the menu entries across two drags and after a program recall. Also cover redo of a link-group join, the loss of redo after a new drag, and redo of a gain that has since been locked. A mistake there would reach the device unnoticed. Existing checks must stay.

The controller gives the user two ways to step through the history: the shortcuts, and the entries that AddActions puts into a context menu. The fixture's Key helper sends a shortcut to the console window and then runs pending events, so the shortcut path is easy to test. There is no counterpart for the menu. A test that wants to know whether Undo is greyed out, or what happens when it is chosen, has nothing to call.

That matters because the entries depend on something the shortcuts do not. Ctrl+Z on an empty history simply has no effect, whereas a menu has to know beforehand whether a step exists. The header says that the entries are enabled as the history allows, and EditHistory has CanUndo and CanRedo, which probably supply the answer. If one of them were wrong, a user would see a dead entry or a misleading one, while the shortcut checks would still pass.

Redo has a similar gap. The link-group join test calls Undo once, compares the image and fader 4044 with the state before the join, and ends when the device follows. It never goes forward again. A join is a bigger step than a gain drag, because the joining member takes over settings such as the delay, which becomes 55 for input index 4. Redo has to restore that whole set of bytes.

I want the menu checks to go through AddActions itself rather than through CanUndo and CanRedo. Asking the history directly would be shorter, but it would skip the wiring between the history and the entries, which is the part that can break on its own. So a fixture helper fills a fresh QMenu through AddActions and returns the entries. A fresh menu for each look matters, because the enabled flags are set when the entries are made.

The helper leaves separators out, since a divider in the menu is layout and not something a user can choose. It then relies on there being two entries with undo first. The count comes from the header's comment, and the order is my reading of the same comment, so it is an assumption that the tests now fix. I prefer that to matching on entry text, because the console switches languages and the wording is not what these tests are about.

Two small functions sit on top of that helper. ExpectMenu compares both enabled flags with what the test expects and carries a short description of the moment, because a failure inside a shared function otherwise reports only the function's own line. Choose requires the entry to be enabled, triggers it and runs pending events, just as Key does after a shortcut. Requiring the enabled state first means that a greyed entry fails clearly instead of looking like an undo that did nothing.

The main new case uses two drags, because one drag cannot tell an ordered history from a single saved copy. Take fader 4041 dragged by -20 pixels and then fader 4042 dragged by -20, giving the images start, first and second. Choosing undo must give first and then start, and choosing redo must give first and then second. The expected menu flags are false and false before the drags, then true and false after them.

The point between the two steps is the interesting one, since both entries must be enabled there. At start only redo is available, and back at second only undo is. I compare whole images instead of single gains, so a step that touches a byte it should not also fails. The device is checked at both ends of the walk, because the restored blocks are carried to it in the background and DeviceFollows waits for that.

A second case covers a new edit after an undo. Suppose 4041 is dragged and undone, and then 4042 is dragged. The undone step no longer fits the image it would be applied to, so redo should be gone and Ctrl+Y should leave the image as the second drag made it. I have not confirmed from the header comments that Commit discards the redo steps, but this is the usual rule for a linear history, and the separate redo_ queue in EditHistory probably follows it.

Locks need their own redo case. The present lock test ends by checking that undo leaves the dragged gain alone and that the device still matches. Pressing Ctrl+Y at that point would prove little, because the step's later value is the dragged gain that is already in the image. To tell the two outcomes apart, the undo has to happen first, then the lock, then the redo. A redo that ignored the lock would bring back the dragged gain, while a correct one leaves the original gain in place.

I do not assert what Redo returns in that locked case. The header says that bytes held by the locks keep their current values, but it does not say whether a step made up entirely of such bytes counts as done. The same goes for the menu flags with a lock set. Fixing either in a test would turn a guess into a requirement, so the case checks only the gain and the device.

For the join I keep a copy of the image once the delay has reached 55, and call it joined. After the undo checks the test waits for the device, calls Redo and compares the image with joined. The DeviceFollows check that already closes the test then applies to the redone state, so the device is compared after both directions. I leave the fader out of the redo part, because the image comparison already covers the gain byte for byte.

After a program recall the history starts again, and the existing test shows that Undo returns false and the recalled image stays. The menu should agree, so one ExpectMenu call with both flags false goes at the end of that test. The only new dependencies are the QAction and QMenu headers, both from the Qt Widgets use the tests already have. No existing check is changed or weakened, and the controller and history stay as they are.

@@ -1,5 +1,7 @@
 // Undo and redo in the console, against the simulated device: what is undone is what the device gets back.
+#include <QAction>
 #include <QComboBox>
+#include <QMenu>
 
 #include "../ui_console/console_fixture.h"
 #include "core/operations/locks.h"
@@ -39,6 +41,32 @@
     QTest::keyClick(dlg_.get(), key, mods);
     QApplication::processEvents();
   }
+  // The positions of the controller's two entries in a context menu.
+  enum Entry { kUndoEntry = 0, kRedoEntry = 1 };
+  QList<QAction*> FillMenu(QMenu& menu) {
+    // Returns the entries a user can choose; separators are left out.
+    undo_->AddActions(menu);
+    QList<QAction*> entries;
+    for (QAction* action : menu.actions())
+      if (!action->isSeparator()) entries.push_back(action);
+    return entries;
+  }
+  void ExpectMenu(const char* when, bool undo, bool redo) {
+    // A fresh menu each time, because the entries are enabled as the history stands when they are made.
+    QMenu menu;
+    const QList<QAction*> entries = FillMenu(menu);
+    ASSERT_EQ(entries.size(), 2) << when;
+    EXPECT_EQ(entries[kUndoEntry]->isEnabled(), undo) << when;
+    EXPECT_EQ(entries[kRedoEntry]->isEnabled(), redo) << when;
+  }
+  void Choose(Entry entry) {
+    QMenu menu;
+    const QList<QAction*> entries = FillMenu(menu);
+    ASSERT_EQ(entries.size(), 2);
+    ASSERT_TRUE(entries[entry]->isEnabled());
+    entries[entry]->trigger();
+    QApplication::processEvents();
+  }
   UndoController* undo_ = nullptr;
 };
 
@@ -72,6 +100,50 @@
   }
 }
 
+TEST_F(UndoTest, TheMenuEntriesStepThroughTwoDragsInOrder) {
+  ASSERT_TRUE(DeviceFollows());
+  const ParameterImage start = Image();
+  ExpectMenu("before any edit", false, false);
+  DragFader(Control<BitmapSlider>(4041), -20);
+  QApplication::processEvents();
+  const ParameterImage first = Image();
+  ASSERT_NE(first, start);
+  DragFader(Control<BitmapSlider>(4042), -20);
+  QApplication::processEvents();
+  const ParameterImage second = Image();
+  ASSERT_NE(second, first);
+  ExpectMenu("after two drags", true, false);
+
+  Choose(kUndoEntry);
+  EXPECT_EQ(Image(), first);
+  ExpectMenu("between the two steps", true, true);
+  Choose(kUndoEntry);
+  EXPECT_EQ(Image(), start);
+  ExpectMenu("after both undos", false, true);
+  EXPECT_TRUE(DeviceFollows());
+
+  Choose(kRedoEntry);
+  EXPECT_EQ(Image(), first);
+  Choose(kRedoEntry);
+  EXPECT_EQ(Image(), second);
+  ExpectMenu("after both redos", true, false);
+  EXPECT_TRUE(DeviceFollows());
+}
+
+TEST_F(UndoTest, ANewDragAfterAnUndoEndsTheRedo) {
+  DragFader(Control<BitmapSlider>(4041), -20);
+  QApplication::processEvents();
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  ExpectMenu("after the undo", false, true);
+  DragFader(Control<BitmapSlider>(4042), -20);
+  QApplication::processEvents();
+  const ParameterImage edited = Image();
+  ExpectMenu("after the new drag", true, false);
+  Key(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_FALSE(undo_->Redo());
+  EXPECT_EQ(Image(), edited);
+}
+
 TEST_F(UndoTest, ALinkGroupJoinIsOneStepForEveryMember) {
   {
     // Puts input index 1 in link group 1 with delay 55 and gain 250, then redraws and commits this
@@ -91,11 +163,16 @@
   QTest::keyClick(list, Qt::Key_Home);
   QApplication::processEvents();
   ASSERT_EQ(Image().I16(Region::kInput, 4, in_field::kDelay), 55);
+  const ParameterImage joined = Image();
   ASSERT_TRUE(DeviceFollows());
   // A single Undo must bring back every changed byte, including the joining member's gain fader.
   ASSERT_TRUE(undo_->Undo());
   EXPECT_EQ(Image(), before);
   EXPECT_EQ(Control<BitmapSlider>(4044)->GetPos(), before.I16(Region::kInput, 4, in_field::kGain));
+  EXPECT_TRUE(DeviceFollows());
+  // A single Redo makes the whole join again.
+  ASSERT_TRUE(undo_->Redo());
+  EXPECT_EQ(Image(), joined);
   EXPECT_TRUE(DeviceFollows());
 }
 
@@ -113,6 +190,7 @@
   Key(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_FALSE(undo_->Undo());
   EXPECT_EQ(Image(), recalled);
+  ExpectMenu("after a recall", false, false);
 }
 
 TEST_F(UndoTest, ALockedFieldIsNeverChanged) {
@@ -130,5 +208,20 @@
   EXPECT_TRUE(DeviceFollows());
 }
 
+TEST_F(UndoTest, ALockedFieldIsNotRedone) {
+  const int gain = Image().I16(Region::kInput, 1, in_field::kGain);
+  DragFader(Control<BitmapSlider>(4041), -20);
+  QApplication::processEvents();
+  ASSERT_NE(Image().I16(Region::kInput, 1, in_field::kGain), gain);
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  ASSERT_EQ(Image().I16(Region::kInput, 1, in_field::kGain), gain);
+  // Locked only after the undo, so a redo that ignored the lock would bring the dragged gain back.
+  app_->state().locks.flags[lock::kInputGain] = 1;
+  dlg_->ApplyFunctionLocks();
+  Key(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(Image().I16(Region::kInput, 1, in_field::kGain), gain);
+  EXPECT_TRUE(DeviceFollows());
+}
+
 }  // namespace
 }  // namespace zorvan::test
